Two effects contain a sound that is cut off at full stride. In the game-over sheet fall, the rush of air vanishes at the very instant of landing instead of dying away. In the range-over bells, the high bell stops shortly before the effect ends. Both should fade to silence naturally, without a sudden step, and the effects' lengths and timing should stay as they are.

In the sheet fall, the envelope given to `air.shape` multiplies three factors: a flutter, a swell towards `lands`, and an exponential decay with a 0.02 s time constant that only starts after `lands`. The decay is clearly meant to let the rush die away. However, the swell's conditional yields 0 as soon as `t` reaches `lands`, so the decay only ever multiplies zero. Before `lands` its exponent is 0 and it equals 1, so it has no effect at any time. The air is therefore at its loudest just before landing and gone on the next sample, which is a step in the waveform.

The swell is `0.15 + 0.85 * (t / lands)^2`, which approaches exactly 1 at the landing. At nine tenths of the fall it is 0.8385, and that stays true. Ten milliseconds after the landing the present expression gives 0, whereas a decay starting from 1 gives exp(-0.5), about 0.61, and 40 ms after it gives exp(-2), about 0.14. Both figures are then multiplied by the flutter, which lies between 0.4 and 1. I want the swell and the decay to be two branches of one envelope that meet at 1. Clamping `t / lands` inside the existing product would give the same values, but separate branches make it harder to cancel one with the other again. The flutter keeps accumulating its phase on every sample, so it runs smoothly through the landing.

The range-over bells have a similar fault with a different cause. The effect lasts 1.1 s, but the first bell is rendered for only 1.0 s. The closing `note` envelope releases over the last 0.2 s along half a cosine, so at 1.0 s it is still at 0.5. If 0.35 is the bell's main time constant, as I read its arguments, the bell has decayed to about exp(-1 / 0.35), or 0.057, and the release halves that to roughly 0.029. That is small, but it is a step, and it falls in the quiet end of the effect, where little probably hides it. The second bell starts at 0.3 s and lasts 0.8 s, so it ends where the release reaches zero and has no such problem.

I could fade each bell inside its own function, but the second bell would then be faded twice and the low note would sound shorter. Letting both bells ring until the effect ends is simpler, because the release that already exists brings them both to silence. Deriving both durations from the total length also keeps them from drifting apart if that length is tuned later. The second bell still gets 0.8 s, and the strike times, pitches and seeds do not move.

Neither output buffer changes length: the bells still fill 1.1 s, and the air is only reshaped within its own track. The build sets each effect's loudness afterwards, so the overall gain of these two may shift very slightly. A test should check that the air still carries energy about 10 ms after the landing and has practically gone 0.2 s after it. For the bells, it should compare the sample-to-sample difference at 1.0 s with the differences around it, and confirm that the rendering still lasts 1.1 s.

@@ -192,9 +192,13 @@
 // The test is over: a bell, high then low.
 Track rangeOver()
 {
-    Track out(kLo, 1.1);
-    out.mix(bell(kLo, 659.3, 1.0, 0.35, 5)).mix(bell(kLo, 523.3, 0.8, 0.4, 6), 0.3);
-    return std::move(out.shape(note(0.001, 1.1, 0.2)));
+    const double seconds = 1.1, lowStart = 0.3;
+    Track out(kLo, seconds);
+    // Both bells ring until the effect's end, where the one release brings them to silence together:
+    // a bell rendered any shorter would stop dead while it is still heard.
+    out.mix(bell(kLo, 659.3, seconds, 0.35, 5));
+    out.mix(bell(kLo, 523.3, seconds - lowStart, 0.4, 6), lowStart);
+    return std::move(out.shape(note(0.001, seconds, 0.2)));
 }
 
 // Our rifle in the field: a hard crack, a deep thump and its echo off the tree line.
@@ -490,11 +494,18 @@
     filter(
         air, Biquad::BandPass, [=](double t) { return 300 + 900 * std::min(1.0, t / lands); }, 0.8);
     lowPass(air, 5000);
+    // The rush swells to its full level at the landing, then dies away from there within a few hundredths
+    // of a second; the two halves meet at 1, so that the air does not stop with a step.
+    const auto rush = [=](double t) {
+        if (t < lands)
+            return 0.15 + 0.85 * std::pow(t / lands, 2);
+        return std::exp(-(t - lands) / 0.02);
+    };
+    // The sheet flaps faster as it falls.
     double flap = 0;
     air.shape([&](double t) {
         flap += (6 + 8 * std::min(1.0, t / lands)) / kLo;
-        return (0.7 + 0.3 * std::sin(kTau * flap)) * (t < lands ? 0.15 + 0.85 * std::pow(t / lands, 2) : 0)
-            * std::exp(-std::max(0.0, t - lands) / 0.02);
+        return (0.7 + 0.3 * std::sin(kTau * flap)) * rush(t);
     });
     air.gain(3);
     Track out(kLo, seconds);
